The general-text fuzz target checks the form of the text, the agreement of the exact and fast routes, and the symmetry of the sign, but it never compares the text with the value it was made from. If both routes share a mistake, such as a misplaced decimal point or a finite number written as Nan, the input passes. For validly encoded values, the target should also fail when the text does not denote the value, within a slack that leaves the rounding of the last digit alone. Existing checks and their messages stay as they are.

The target turns ten bytes into a significand and a sign-exponent word, and asks ShapeFault whether the text from GeneralText is well formed. It then compares that text with GeneralTextExact and checks that flipping the sign bit changes only the sign. All of these are statements about texts. None of them uses the number that the bits stand for, so the exact route is trusted without being checked itself.

A concrete input shows the gap. The bits 3fff:c000000000000000 are 1.5. Suppose a fault shared by both routes makes them write "15". That text has two integer digits and no decimals, so its shape is fine. The exact text equals it, and the flipped text "-15" is "-" in front of it. The target returns 0. The same happens if both routes write "Nan" or "0" for 1.5, because those texts have a legal shape and the sign check even expects them to be the same for either sign.

The remedy is to read the text back as a number and compare it with the value. ShapeFault already walks through the text and knows where the mantissa starts, how many decimals it has and what the exponent is. I therefore let it record a Reading as it goes, made of the sign, the digits as one integer and a power of ten. A second parser would have to repeat the same grammar and could drift away from the first. An overlong mantissa can wrap the 64-bit digits, but such a text is refused by the length checks that follow.

For the arithmetic I use SoftExtended. The standard library's strtold would depend on what long double is on the host, and the program's number headers provide for hosts where it is not the 80-bit format. SoftExtended computes that format in integers everywhere, and its FromBits takes the input directly. It expects the sign-exponent word first and the significand second, the opposite order to GeneralText, so the call needs care.

ValueFault then compares the reading with the value. For 1.5 and the text "1.5", the reading is 15 with power -1, which gives 1.5 and a difference of zero. For the text "15" the power is 0 and the difference is 13.5, while the slack is 1.5E-13, so the input fails. A text of "Nan" fails earlier, because a finite value must not be written as Nan or Inf, and a text of "0" fails because it is reserved for zero.

The slack needs thought. I do not want this check to decide how the last digit is rounded, since the comparison of the two routes is the place for that and the exact rounding rule probably has details of its own. One unit of the fifteenth significant digit is at most 1E-14 of the value, so a slack of 1E-13 of the value is at least ten such units. That is still tight enough to catch a misplaced point or a wrong leading digit. Fixed text below one is different, because it has at most 14 decimals however small the value is. There I use 1E-13 as an absolute slack, which is ten units of the fourteenth decimal.

The ends of the range need care as well. The smallest denormal is about 3.6E-4951, and with 14 decimals its reading has the power -4965. The format cannot hold 10^4965, so a single division would divide by infinity and give zero. I divide by at most 10^4900 first and by the rest afterwards. The first quotient stays in the normal range, so only the second division can round to a denormal. For that smallest value the slack itself underflows to zero, and the reading has to come back to exactly the same denormal, which a correct text does.

At the upper end, an exponent of 4932 with 14 decimals gives the power 4918, which is safely representable. A text that denotes more than the largest finite value reads back as infinity, and its difference from the value then exceeds any slack. The powers of ten come from repeated squaring, so their rounding errors accumulate, but even at these exponents they stay around 1E-17 relative, far below the slack.

Not every bit pattern has an agreed value. For unnormals, pseudo-denormals, pseudo-infinities and pseudo-NaNs I have no firm ground for saying what the text should be, so ValueFault leaves them to the checks that already cover them. The test is short: the integer bit must be set exactly when the exponent field is nonzero. What remains is zero, denormals, normal numbers, infinities and NaNs, and for these the expected text is clear: "Nan" for a NaN, and "+Inf" or "-Inf" by the sign bit for an infinity.

I put the new check last in LLVMFuzzerTestOneInput. If it ran straight after the shape check, a fault in one route alone might be reported as a wrong value instead of as "exact route differs", which says more about where to look. At the end it reports only what all the other checks let through, and the existing failures keep their messages and their order. It judges just the text of the input's own sign, which is enough because the sign comparison has already tied the flipped text to it.

The signature of ShapeFault gains a pointer to the Reading. The function sits in the unnamed namespace, so no other file can be calling it. The opening comment and the overview above Fail both list what is checked, so both have to mention the comparison with the value. The comment on ShapeFault should also say what it records, and when the record stays at its defaults.

Useful seeds for the corpus would be 1.5 with either sign, zero with either sign, the smallest denormal, the largest finite value, a number just below 1E15 and one near 1E-5, together with an infinity, a NaN and an unnormal. The check itself is best tried by temporarily shifting the exponent that both routes produce and confirming that the target aborts with the new message. I have not run any of this; the bounds above come from the arithmetic.

@@ -1,6 +1,7 @@
 // The general text of arbitrary 80-bit patterns, invalid encodings included:
-// the text must have the general text's shape, and the fast route, wherever
-// it answers, must agree with the exact one.
+// the text must have the general text's shape, the fast route, wherever it
+// answers, must agree with the exact one, and the text of a valid encoding
+// must denote its value.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -9,14 +10,16 @@
 #include <string>
 
 #include "numbers/floattostr_internal.h"
+#include "numbers/soft_extended.h"
 
 namespace {
 
 // Ten input bytes become a significand and a sign-exponent word, which GeneralText turns into
 // text. ShapeFault first judges that text by its form alone; the exact route and, where it
 // answers, the fast route must then give the same text, and flipping the sign bit may change only
-// the sign. The first disagreement goes to Fail, which prints the text with its bits and aborts,
-// so that the fuzzer records the input as a crash.
+// the sign. Last, ValueFault reads the text back and holds it against the value of the bits. The
+// first disagreement goes to Fail, which prints the text with its bits and aborts, so that the
+// fuzzer records the input as a crash.
 [[noreturn]] void Fail(const char* what, const std::string& text, std::uint64_t significand,
                        std::uint16_t sign_exponent) {
     std::fprintf(stderr, "%s: \"%s\" for %04x:%016llx\n", what, text.c_str(), sign_exponent,
@@ -26,10 +29,21 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+using numbers::SoftExtended;
+
+// The number a text denotes: digits * 10^power, with its sign.
+struct Reading {
+    bool negative = false;
+    std::uint64_t digits = 0;
+    int power = 0;
+};
+
 // "Nan" | "+Inf" | "-Inf" | "0" | -?(fixed | d(.d+)?E-?d+), at most 15
 // significant digits (16 only for the carry to 1000000000000000), no
 // trailing zero after the point, no leading zero except a lone "0" before it.
-const char* ShapeFault(const std::string& t) {
+// A text without fault leaves its number in *reading; the four words leave it
+// as it was.
+const char* ShapeFault(const std::string& t, Reading* reading) {
     if (t == "Nan" || t == "+Inf" || t == "-Inf" || t == "0") return nullptr;
     std::size_t i = 0;
     // An empty text is handled too: t[t.size()] reads as a zero character, and the text then fails
@@ -48,6 +62,13 @@
         if (decimals == 0) return "point without decimals";
         if (t[i - 1] == '0') return "trailing zero";
     }
+    // The mantissa ends at i. Too many digits may wrap here, but are refused below.
+    reading->negative = start != 0;
+    for (std::size_t k = start; k < i; ++k) {
+        if (t[k] == '.') continue;
+        reading->digits = reading->digits * 10 + static_cast<std::uint64_t>(t[k] - '0');
+    }
+    reading->power = -static_cast<int>(decimals);
     if (i == t.size()) {
         // Fixed form.
         if (t[start] == '0' && decimals == 0) return "negative zero";
@@ -80,6 +101,57 @@
     if (negative ? (exponent < 5 || exponent > 4951) : (exponent < 15 || exponent > 4932)) {
         return "exponent outside the exponent form's range";
     }
+    reading->power += static_cast<int>(negative ? -exponent : exponent);
+    return nullptr;
+}
+
+// 10^n for 0 <= n <= 4932, by squaring. The rounding errors stay near 1E-17 of the result, far
+// below ValueFault's slack.
+SoftExtended PowerOfTen(int n) {
+    SoftExtended result = 1;
+    SoftExtended step = 10;
+    for (; n != 0; n >>= 1) {
+        if ((n & 1) != 0) result *= step;
+        if (n > 1) step *= step;
+    }
+    return result;
+}
+
+SoftExtended ReadBack(const Reading& r) {
+    SoftExtended x = r.digits;
+    if (r.power >= 0) {
+        x *= PowerOfTen(r.power);
+    } else {
+        // The power goes down to -4965, and 10^4965 is beyond the format, hence two steps. The
+        // first quotient is still a normal number, so only the second can round to a denormal.
+        const int first = r.power < -4900 ? 4900 : -r.power;
+        x /= PowerOfTen(first);
+        x /= PowerOfTen(-r.power - first);
+    }
+    return r.negative ? -x : x;
+}
+
+// Whether a well-formed text denotes the value of the bits. The slack leaves the rounding of the
+// last digit to the comparison of the two routes.
+const char* ValueFault(const std::string& t, const Reading& reading, std::uint64_t significand,
+                       std::uint16_t sign_exponent) {
+    // Unnormals, pseudo-denormals, pseudo-infinities and pseudo-NaNs are not judged here.
+    const bool integer_bit = (significand >> 63) != 0;
+    if (integer_bit != ((sign_exponent & 0x7FFF) != 0)) return nullptr;
+    const SoftExtended value = SoftExtended::FromBits(sign_exponent, significand);
+    if (IsNaN(value)) return t == "Nan" ? nullptr : "NaN not written as Nan";
+    if (IsInf(value)) {
+        const char* expected = (sign_exponent & 0x8000) != 0 ? "-Inf" : "+Inf";
+        return t == expected ? nullptr : "infinity not written as Inf with its sign";
+    }
+    if (t == "Nan" || t == "+Inf" || t == "-Inf") return "finite value written as Nan or Inf";
+    if ((value == 0) != (t == "0")) return "zero and the text 0 do not match";
+    // At least ten units of the last place: of the 15th significant digit, or, in fixed text
+    // below one, of the 14th decimal.
+    SoftExtended scale = Abs(value);
+    if (t.find('E') == std::string::npos && scale < 1) scale = 1;
+    const SoftExtended slack = scale / PowerOfTen(13);
+    if (Abs(ReadBack(reading) - value) > slack) return "text does not denote the value";
     return nullptr;
 }
 
@@ -94,7 +166,10 @@
 
     const std::string text = numbers::detail::GeneralText(significand, sign_exponent);
     // Checking the shape once is enough for both routes, since their texts must equal this one.
-    if (const char* fault = ShapeFault(text)) Fail(fault, text, significand, sign_exponent);
+    Reading reading;
+    if (const char* fault = ShapeFault(text, &reading)) {
+        Fail(fault, text, significand, sign_exponent);
+    }
     const std::string exact = numbers::detail::GeneralTextExact(significand, sign_exponent);
     if (exact != text) Fail("exact route differs", exact, significand, sign_exponent);
     // An empty result is no failure: the fast route may decline a value.
@@ -115,5 +190,9 @@
                : (positive == "+Inf" ? negative != "-Inf" : negative != positive)) {
         Fail("sign not symmetric", negative, significand, sign_exponent);
     }
+    // Last, so that a fault of one route alone is reported as a difference between the routes.
+    if (const char* fault = ValueFault(text, reading, significand, sign_exponent)) {
+        Fail(fault, text, significand, sign_exponent);
+    }
     return 0;
 }
